The tests for diff_vxl_maps spell out the same column record byte by byte in several places, differing only in height and colour, and they wrap records at column (5, 2) into an image by hand each time. A reader has to decode span headers to see what a case changes. State these test maps by what they hold, and compare a reported voxel's position as one value. The keep-limit test should also check the height of the voxels it keeps, which it ignores today. Every existing check must stay, on the same map bytes.

The test maps are mostly built from one shape: a column that is air down to some height, solid from there to the bottom, and coloured only at its top voxel. HILL writes it as vxl_record({vxl_span(0, 40, 40, 0, {GREEN})}), three rows of the case table repeat the expression with another height or colour, and bottom repeats it with 63. In each of them the height appears twice and the colour once, surrounded by a span length and an air start that are always 0.

That repetition costs the reader something. In the row named "one more solid voxel", the point is that the ground starts at 39 instead of 40, but this has to be worked out from the four header arguments of vxl_span. A typing slip that makes the two heights disagree would give a different column altogether, and nothing in the row's text would point to it. I want the row to state a height and a colour, so I introduce ground_from(z, colour), which fills in the header itself.

The second repetition is the image around the record. Both tests that use the hill build vxl_image({{HILL_AT, HILL}}), and the split record and the loop's c.record are wrapped in the same way. HILL_AT exists only to serve that wrapping. A function map_with_hill(record) can own the position, so HILL_AT has no remaining purpose and goes away. The function takes a record rather than a height and a colour, because the split layout and the uncoloured column are not ground_from columns and still have to sit at (5, 2).

Those two exceptions should stay written as spans. The split case is about two spans holding the same voxels as one, so its layout is exactly what the test has to show. The row "colour in A only" has an empty top run, with top_end 39 below top_start 40, and no colour word. Giving ground_from an optional colour to cover that row would hide the one detail that makes it special, so I leave its vxl_span call as it is.

The third repetition is the position check. The loop compares v.x, v.y and v.z on three lines, and the keep-limit test compares x and y for each of two kept voxels on four more. I could write a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and each call would need a trace to tell it apart. A small position function that returns a std::tuple avoids this: EXPECT_EQ stays in the test, so the failing line is the right one, and GoogleTest prints tuples as they are. It needs the standard tuple header.

Take the hill as an example of the bytes. Today HILL is the header 0, 40, 40, 0 followed by GREEN, 0x8030D030, least significant byte first: 0x30, 0xD0, 0x30, 0x80. ground_from(40, GREEN) passes the same arguments to the same vxl_span and vxl_record calls, so it yields the same eight bytes. map_with_hill places them at vxl_record_number(5, 2), which is 2 * 512 + 5, or record 1029, the value HILL_AT has now.

For the position check, suppose diff_vxl_maps swapped the axes and reported the first case at x 2, y 5, z 40. The present lines give two separate failures, one for v.x and one for v.y, and the reader puts the position together. With the tuple there is a single failure that sets (2, 5, 40) against (5, 2, 40), which makes the swap plain. A correct result passes in both forms, since the tuple is equal exactly when all three coordinates are.

Comparing whole positions also brings out a small gap. The keep-limit test checks x and y of both kept voxels but never z. The bottom record has its top run at 63 with the air starting at 0, so the only solid voxel in each of those columns is z 63, and the test already expects 3 voxels over 3 columns. Expecting 63 therefore follows from the map as built, and the check becomes stricter without any new case.

I leave the other expectations alone. The counts, the ASSERT that guards first[0], the ASSERT on the size of first, and the solid_b, coloured_b and colour_b checks each name the field they test, and folding them into tuples would lose those names in the failure text. Position is different, because three coordinates describe one thing and are naturally read together.

HILL stays a namespace-scope constant initialised at start-up, now through ground_from, which depends only on its arguments and on the inline helpers from the test support header. GREEN is constexpr, so there is no question of initialisation order. The image itself is still built inside each test, because an all-air map already takes 1,048,576 bytes and I see no reason to hold one for the whole run. No program code is involved, so what needs confirming is that the three tests still pass, the z checks included.

@@ -6,6 +6,8 @@
 #include "tools/map_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tools/decoded_test_map.h"
 
@@ -17,18 +19,32 @@
     return diff_vxl_maps(a.data(), a.size(), b.data(), b.size(), keep);
 }
 
-// Column (5, 2): air above z 40, solid from 40 down, coloured at 40.
-const vxl_bytes HILL = vxl_record({vxl_span(0, 40, 40, 0, {GREEN})});
-constexpr std::size_t HILL_AT = vxl_record_number(5, 2);
+// The record of a column that is air above z, solid from z down, and coloured only at z.
+vxl_bytes ground_from(std::uint8_t z, std::uint32_t colour) {
+    return vxl_record({vxl_span(0, z, z, 0, {colour})});
+}
+
+// A map that is all air except for column (5, 2), which holds the given record.
+vxl_bytes map_with_hill(const vxl_bytes& record) {
+    return vxl_image({{vxl_record_number(5, 2), record}});
+}
+
+// Where a differing voxel is, as one value: a failed comparison then prints all of x, y and z.
+std::tuple<int, int, int> position(const voxel_difference& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The hill that the tests start from.
+const vxl_bytes HILL = ground_from(40, GREEN);
 
 TEST(MapDiff, MapsHoldingTheSameVoxelsAreTheSameWhateverTheirBytes) {
-    const vxl_bytes a = vxl_image({{HILL_AT, HILL}});
+    const vxl_bytes a = map_with_hill(HILL);
     vxl_bytes b = a;
     b.insert(b.end(), {1, 2, 3});  // trailing bytes do not count
     EXPECT_EQ(diff(a, b).voxels, 0u);
     // The same column as two spans: an empty-bottom span ending at 41, then the rest.
     const vxl_bytes split =
-        vxl_image({{HILL_AT, vxl_record({vxl_span(2, 40, 40, 0, {GREEN}), vxl_span(0, 41, 40, 41)})}});
+        map_with_hill(vxl_record({vxl_span(2, 40, 40, 0, {GREEN}), vxl_span(0, 41, 40, 41)}));
     // Both records hold the same voxels in different span layouts, so neither the voxel count nor
     // the column count may change.
     const map_difference d = diff(a, split);
@@ -37,7 +53,7 @@
 }
 
 TEST(MapDiff, EachKindOfDifferenceIsFoundAndDescribed) {
-    const vxl_bytes a = vxl_image({{HILL_AT, HILL}});
+    const vxl_bytes a = map_with_hill(HILL);
     // Each case replaces only the hill's record in B. A's side stays fixed, and only B's side of
     // the first difference needs checking.
     const struct {
@@ -48,26 +64,26 @@
         int z;               // the first differing voxel, described by the fields above
         std::size_t voxels;  // how many differ
     } cases[] = {
-        {"another colour", vxl_record({vxl_span(0, 40, 40, 0, {RED})}), true, true, RED, 40, 1},
+        {"another colour", ground_from(40, RED), true, true, RED, 40, 1},
+        // solid from 40 down like the hill, but with an empty top run and so no colour
         {"colour in A only", vxl_record({vxl_span(0, 40, 39, 0)}), true, false, 0, 40, 1},
         // z 39 turns solid and coloured, and z 40 below it loses its colour
-        {"one more solid voxel", vxl_record({vxl_span(0, 39, 39, 0, {GREEN})}), true, true, GREEN, 39, 2},
-        {"air where A is solid", vxl_record({vxl_span(0, 41, 41, 0, {GREEN})}), false, false, 0, 40, 2},
+        {"one more solid voxel", ground_from(39, GREEN), true, true, GREEN, 39, 2},
+        // z 40 turns to air, and z 41 below it gains a colour
+        {"air where A is solid", ground_from(41, GREEN), false, false, 0, 40, 2},
     };
     // The case's name rides along with any failure inside the loop, since every case shares the
     // same assertions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vxl_bytes b = vxl_image({{HILL_AT, c.record}});
+        const vxl_bytes b = map_with_hill(c.record);
         const map_difference d = diff(a, b);
         EXPECT_EQ(d.voxels, c.voxels);
         EXPECT_EQ(d.columns, 1u);
         // ASSERT stops this case before first[0] is read on an empty vector.
         ASSERT_FALSE(d.first.empty());
         const voxel_difference& v = d.first[0];
-        EXPECT_EQ(v.x, 5);
-        EXPECT_EQ(v.y, 2);
-        EXPECT_EQ(v.z, c.z);
+        EXPECT_EQ(position(v), std::make_tuple(5, 2, c.z));
         EXPECT_EQ(v.solid_b, c.solid_b);
         EXPECT_EQ(v.coloured_b, c.coloured_b);
         EXPECT_EQ(v.colour_b, c.colour_b);
@@ -75,7 +91,7 @@
 }
 
 TEST(MapDiff, CountsEveryDifferenceButKeepsOnlyTheFirstInFileOrder) {
-    const vxl_bytes bottom = vxl_record({vxl_span(0, 63, 63, 0, {GREEN})});
+    const vxl_bytes bottom = ground_from(63, GREEN);  // one solid voxel, the lowest
     const vxl_bytes a = vxl_image();
     const vxl_bytes b = vxl_image({{vxl_record_number(7, 3), bottom},
                                    {vxl_record_number(2, 3), bottom},
@@ -87,10 +103,8 @@
     EXPECT_EQ(d.voxels, 3u);
     EXPECT_EQ(d.columns, 3u);
     ASSERT_EQ(d.first.size(), 2u);
-    EXPECT_EQ(d.first[0].x, 9);
-    EXPECT_EQ(d.first[0].y, 0);
-    EXPECT_EQ(d.first[1].x, 2);
-    EXPECT_EQ(d.first[1].y, 3);
+    EXPECT_EQ(position(d.first[0]), std::make_tuple(9, 0, 63));
+    EXPECT_EQ(position(d.first[1]), std::make_tuple(2, 3, 63));
     // A is all air, so the kept voxel at (2, 3) is solid only in B.
     EXPECT_FALSE(d.first[1].solid_a);
     EXPECT_TRUE(d.first[1].solid_b);
